The "braided" file gives the braiding index as an average over all counted grid lines of block 1. A reach with many channels followed by a dry one can therefore look the same as a river with a single channel throughout, and when the run halts because hardly any channel flows, nothing shows where the river dried up. With F 378 set to 2 or more, please also append the number of channels on each counted grid line to a file "braidlines", under a time heading and with the same kinds of count as "braided". "braided" and "thalweg" must keep their content and format.

writeIndex calls countLines once for the lines from first to blk.iend and then works only with totals. The index bi is k.level[1].R / n, and the other levels are divided by the same n before they go to "braided". The count of a single grid line exists only as the growth of R while that line is being processed, and nothing stores it. The one output with a row per line is "thalweg", which holds coordinates and a bed level but no channel counts.

The loss is easy to see with two lines, 10 and 11. Suppose line 10 adds 2 runs to k.level[1].R and line 11 adds none. The total is 2, n is 2 and bi is 1.0. A river with one run on each of the two lines also gives 1.0, so this value in "braided" cannot tell them apart. The return value of writeIndex has the same limit: it is true when Iter is above 10 and k.level[0].R / n is below 0.1, which says that the river is nearly dry but not on which lines.

I want a separate file rather than more columns in an existing one. "braided" has one row of ratios per call, plus an "Averaged BI" row when stimet is at 756000 s, and "thalweg" has three numbers per row below each time heading, and scripts that plot them probably rely on that shape. A new file "braidlines" leaves both alone. It gets the same "Time ... sec." heading as "thalweg", so the two can be split into time steps in the same way.

The file grows by one row per grid line at every call, so it should be optional. F 378 already decides whether "thalweg" is opened, with the test >= 1, so the value 2 is a natural next step: it keeps the thalweg and adds the counts. A case that already has 2 or more there gets one more file, which is the only difference it sees. Whether the control-file reader accepts 2 for F 378, and whether other code gives that value a meaning, still has to be checked. The open test suggests that larger values are allowed.

For the counting I leave the run logic alone and take differences of the totals. Counts gets an array counted with the totals up to the line last written, and writeLineCounts prints the growth since then and updates the array. The alternative is to reset R on every line and sum separately, but that would touch the numbers behind "braided" for no gain. Because counted starts at zero and a row is written at the end of every pass through the loop, each difference belongs to exactly one line.

Each row starts with the line number, followed by levels s2, s3, s4 and s1, then the runs of columns with cells and the runs of columns with water depth. In the example, let line 10 add 2, 2, 1 and 0 runs to k.level[0] through k.level[3], and 1 run each to wet and depth. Let line 11 add 1 run each to wet and depth only. Today this gives a bi of 1.0 and nothing per line. With F 378 at 2, "braidlines" also receives "10 2 1 0 2 1 1" and "11 0 0 0 0 1 1", so the dry reach shows directly.

A line without any channel still gets its row of zeros, since those are the rows one looks for after a halt. This differs from "thalweg", which skips a line when t is 0. If first lies beyond blk.iend, writeIndex returns before the heading, so the new file is opened but receives no text, just as "thalweg" does. The new file is closed next to the other two, before the return value that leads to the halt, so the last time step is complete on disk. A file that cannot be opened goes through openAppending with its own error text.

A test should run a small block with F 378 at 2 and check that there is one row per line from first to blk.iend. It should also check that the sum of each column divided by the number of rows equals the matching ratio in "braided". A second call should add a second heading whose counts start afresh, because Counts is created anew in each call. With F 378 at 1, "braidlines" must not appear, and "thalweg" should be the same for 1 and 2.

@@ -2,8 +2,10 @@
 // to the downstream end, the runs of at least N columns whose bed shear
 // (300 k of the lowest cell) exceeds each of four levels are the channels
 // across the river; their count per line is the braiding index. The thalweg
-// follows the cell with the lowest bed of each line. The halt when hardly any
-// channel flows stops a run whose river has dried up.
+// follows the cell with the lowest bed of each line. F 378 1 writes the file
+// "thalweg"; 2 or more also writes "braidlines", the channels counted on each
+// line, which shows where the river braids and where it falls dry. The halt
+// when hardly any channel flows stops a run whose river has dried up.
 #include "core/results/sediment_budget.h"
 
 #include "core/grid/cell_walks.h"
@@ -77,11 +79,26 @@
     Run wet, depth;
     int n = 0, edges = 0;
     double path = 0, straight = 0;
+    static constexpr int RunKinds = 6;
+    int counted[RunKinds] = {};  // runs of each kind up to the line last written to "braidlines"
 };
 
-// Counts the lines first .. last of block 1, appending the thalweg to f
-// (nullptr: no thalweg file).
-void countLines(int first, int last, std::FILE* thalweg, Counts& k) {
+// Appends grid line i and the runs counted on it to "braidlines", the kinds in
+// the order of "braided": levels s2, s3, s4 and s1, cells, water depth.
+void writeLineCounts(std::FILE* f, int i, Counts& k) {
+    const int total[Counts::RunKinds] = {k.level[1].R, k.level[2].R, k.level[3].R,
+                                         k.level[0].R, k.wet.R,      k.depth.R};
+    std::fprintf(f, "%d", i);
+    for (int m = 0; m < Counts::RunKinds; ++m) {
+        std::fprintf(f, " %d", total[m] - k.counted[m]);
+        k.counted[m] = total[m];
+    }
+    std::fprintf(f, "\n");
+}
+
+// Counts the lines first .. last of block 1, appending the thalweg and the
+// counts of each line to their files (nullptr: no such file).
+void countLines(int first, int last, std::FILE* thalweg, std::FILE* perLine, Counts& k) {
     const BlockRecord& blk = BlockTable[1];
     double level[4];
     for (int m = 0; m < 4; ++m) level[m] = Freal(368, m + 2);
@@ -119,6 +136,7 @@
         }
         if (thalweg && t != 0)
             std::fprintf(thalweg, "%lf %lf %lf\n", Cxcenter[t], thalwegY(t), Czcenter[t] - Ckdist[t]);
+        if (perLine) writeLineCounts(perLine, i, k);
         previous = t;
     }
 }
@@ -131,8 +149,11 @@
     OutputFile braidedOut = openAppending("braided", "Error in opening braided file\n\n");
     OutputFile thalwegOut =
         Fint(378) >= 1 ? openAppending("thalweg", "Error in opening thalweg file\n\n") : OutputFile();
+    OutputFile perLineOut =
+        Fint(378) >= 2 ? openAppending("braidlines", "Error in opening braidlines file\n\n") : OutputFile();
     std::FILE* braided = braidedOut.get();
     std::FILE* thalweg = thalwegOut.get();
+    std::FILE* perLine = perLineOut.get();
 
     // Lines before block 1 hold no columns of it; lines beyond it leave nothing to count.
     const int firstLine = Fint(368, 1);
@@ -148,10 +169,11 @@
     const int first = std::max(firstLine, blk.istart);
     if (first > blk.iend) return false;
     if (thalweg) std::fprintf(thalweg, "\n\nTime %lf sec.\n", stimet);
+    if (perLine) std::fprintf(perLine, "\n\nTime %lf sec.\n", stimet);
 
     Ckinen[0] = 0;  // a column without cells has no shear
     Counts k;
-    countLines(first, blk.iend, thalweg, k);
+    countLines(first, blk.iend, thalweg, perLine, k);
     const double n = k.n;
     const double bi = k.level[1].R / n;
     std::fprintf(braided, "%lf %lf %lf %lf %lf %lf %lf %lf %lf\n", stimet, bi, k.level[2].R / n, k.level[3].R / n,
@@ -179,6 +201,7 @@
     }
     braidedOut.close();
     thalwegOut.close();
+    perLineOut.close();
     return Iter.load() > 10 && k.level[0].R / n < 0.1;
 }
 
